The simulated drivers answer every rights request, unload and load at once. On a real system, the password dialog can block and the driver tools may take a while. Anyone running a simulated program by hand therefore cannot see how it behaves while it waits.

Let the environment set these waits in milliseconds, from 0 to 60000: SIM_RIGHTS_DELAY_MS for a rights request, SIM_DRIVER_DELAY_MS for each unload and load. The call log and driver states must stay readable during a wait. An unusable value should be reported on standard error and mean no wait. With neither variable set, behaviour stays as it is.

RequestAdminRights, UnloadDriver and LoadDriver all have the same shape today: take mMutex, record the call in mCalls, and go straight on to the answer. Nothing in between takes time. The DriverControl interface, however, says that a rights request may show the system's password dialog and block, and running a real driver tool probably takes noticeable time as well. The simulation leaves that part of the contract out.

For most automated tests an immediate answer is what one wants. For somebody who starts a simulated program by hand, it hides the interesting state: the window while the dialog is open, or while a driver is being unloaded. A program that freezes its interface during RequestAdminRights looks perfectly healthy against these drivers.

The setting has to reach a program that is already built, and Default() is the instance such a program installs. A setter would only help code that can call it, so it suits tests and not a manual run. Environment variables fit better, and they leave the class's interface alone. I use two, because a person typing a password and a tool unloading a driver are waits of very different length, and one may want to stretch only one of them.

The simplest implementation would sleep under the existing lock_guard, but that is wrong here. Calls() and IsLoaded() take the same mutex, so another thread that wants to look at the log during the wait would hang until it ends. Sleeping before taking the lock avoids that, but then the request only shows up in the log once the wait is over. The file's opening comment promises that calls are logged before they are judged, and a pending request is exactly what an observer wants to find there.

So the order becomes: lock, record the call, release the mutex for the wait, lock again, then judge. This needs std::unique_lock in place of std::lock_guard in the three methods that can wait. A small helper, WaitUnlocked, does the release, the sleep and the relock. When the delay is zero it returns immediately without touching the lock, so recording and judging remain one uninterrupted critical section, as they are now.

Releasing the mutex has a consequence that I want to be deliberate about: other calls can change the state during the wait. The judgement therefore uses the state at the end of the wait. For rights this is quite natural: if SetRightsAnswer is called while a request is pending, the new answer decides that request, as though the user had only now dealt with the dialog. The comment in RequestAdminRights says that a new answer changes nothing until the next request, which is no longer the whole truth, so it needs to mention a request that is still waiting.

In UnloadDriver and LoadDriver I take the DriverState reference after the wait. The reference would stay valid across it, since it points into a member array, but the rule at State() is that callers hold mMutex, and it is clearer not to carry the reference through a stretch where the mutex is free. I add that advice to the comment there. The checks on mRightsHeld and state.installed then see current values.

An unload or load that ends in NoRights or NotStarted also waits. One could argue that a refused call should return faster, but then the checks would have to run before the wait and again after it, because the answer may have changed meanwhile. One wait followed by one judgement is easier to predict. DriverInstalled gets no delay: it only looks whether a driver is there, with no dialog and no tool to wait for, and I say so in a comment so that the difference does not look like an oversight.

As an example, take SIM_RIGHTS_DELAY_MS=3000 and a first request with the default Granted answer. Under the present code the variable means nothing, and the request returns Granted at once. With the change, Calls() already contains the RequestRights entry while the request waits for about 3000 milliseconds, and then the request returns Granted and the rights are held. If SetRightsAnswer(AdminRights::Refused) arrives after one second, the same request returns Refused instead and the rights are not held.

Reading the value needs some care, since a mistyped one that is silently ignored would look like a feature that does not work. I parse with std::from_chars and require that the whole text is consumed. With "3s" the parser stops at the letter, so the value is rejected; "-5" parses but is below zero; "60001" exceeds the limit. Each of these prints a line on standard error with the variable, its text and the accepted range, and then means no delay. An unset or empty variable means no delay without any message. The limit of 60000 is there so that a few extra digits do not make a program appear to hang for hours.

Each delay is read once, at the first call that needs it, and kept in a function-local static. That gives thread-safe initialisation and at most one message per variable. The updater's downloader may still reload drivers at process exit, so it matters that a std::chrono::milliseconds has no destructor work to do: a late LoadDriver can still read the delay safely.

The delays apply to every SimDriverControl in the process, not to Default() alone. Limiting them would mean comparing this with the default instance inside each waiting method, for little gain. The price is that a test run started with the variables exported becomes slower, and a test that depends on timing could suffer, but that only happens to somebody who has set them. With neither set, the existing expectations on results and on the order of Calls() are untouched.

Since the values are fixed at first use, a test should set the variable in a process of its own before touching the drivers. It should then start a request on one thread, find the entry through Calls() from another before the request returns, and check that an answer changed in the meantime is the one returned. The rejected spellings, the two ends of the range, and a load whose rights change during its wait deserve cases too.

@@ -4,12 +4,73 @@
  * checks the rights, the installation and a scripted fault before it changes the loaded flag.
  * Calls from the DriverControl side are logged before they are judged, so refused ones appear in
  * Calls() too. One mutex guards the log, the rights and the driver states.
+ * For runs by hand, the environment can make the simulated system slow: SIM_RIGHTS_DELAY_MS holds
+ * up each rights request, SIM_DRIVER_DELAY_MS each unload and load. The wait lies between logging
+ * and judging a call, with the mutex released, so the log and the states stay readable meanwhile.
  */
 #include "sim/SimDriverControl.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest delay accepted, so that a few digits too many do not look like a hang.
+constexpr int kMaxDelayMs = 60000;
+
+// The delay that `variable` asks for; none if it is unset or empty. An unusable value is reported
+// and means no delay either.
+milliseconds DelayFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc{} || stop != end || delay < 0 || delay > kMaxDelayMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using no delay\n",
+                     variable, text, kMaxDelayMs);
+        return milliseconds::zero();
+    }
+    return milliseconds(delay);
+}
+
+// Both delays are read once, at the first call that needs them. They need no destruction, so a
+// driver reloaded at the process's exit can still use them.
+milliseconds RightsDelay()
+{
+    static const milliseconds delay = DelayFromEnvironment("SIM_RIGHTS_DELAY_MS");
+    return delay;
+}
+
+milliseconds DriverDelay()
+{
+    static const milliseconds delay = DelayFromEnvironment("SIM_DRIVER_DELAY_MS");
+    return delay;
+}
+
+// Waits with `lock` released and takes it again. Without a delay the lock is held throughout.
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, milliseconds delay)
+{
+    if (delay == milliseconds::zero())
+        return;
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+}
+
+} // namespace
 
 SimDriverControl& SimDriverControl::Default()
 {
@@ -19,10 +80,12 @@
 
 AdminRights SimDriverControl::RequestAdminRights()
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mCalls.push_back({Call::RequestRights});
+    WaitUnlocked(lock, RightsDelay());
     // Rights follow the latest answer, so a refused request also takes back rights granted
-    // earlier. SetRightsAnswer alone changes nothing until the next request.
+    // earlier. SetRightsAnswer alone changes nothing until the next request, but it does decide
+    // one that is still waiting, as if the user had only now answered the dialog.
     mRightsHeld = mRightsAnswer == AdminRights::Granted;
     return mRightsAnswer;
 }
@@ -31,13 +94,15 @@
 {
     std::lock_guard lock(mMutex);
     mCalls.push_back({Call::Installed, driver});
+    // Never delayed: this only looks, with no dialog and no tool to wait for.
     return State(driver).installed;
 }
 
 DriverResult SimDriverControl::UnloadDriver(FireWireAudioDriver driver)
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mCalls.push_back({Call::Unload, driver});
+    WaitUnlocked(lock, DriverDelay());
     DriverState& state = State(driver);
     if (!mRightsHeld)
         return DriverResult::NoRights;
@@ -55,8 +120,9 @@
 
 DriverResult SimDriverControl::LoadDriver(FireWireAudioDriver driver, DriverLoadMode mode)
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mCalls.push_back({Call::Load, driver, mode});
+    WaitUnlocked(lock, DriverDelay());
     DriverState& state = State(driver);
     if (!mRightsHeld)
         return DriverResult::NoRights;
@@ -113,7 +179,8 @@
     mCalls.clear();
 }
 
-// Callers hold mMutex, as the reference points into shared state.
+// Callers hold mMutex, as the reference points into shared state. Those that wait ask for it only
+// after WaitUnlocked, which releases the mutex for a while.
 SimDriverControl::DriverState& SimDriverControl::State(FireWireAudioDriver driver)
 {
     return mDrivers[static_cast<size_t>(driver)];
